For an attribute that is kept in the connection record, the rule for setting it stands in one long switch and the rule for reading it in another. Nothing ties the two together, so a maintainer can pair the wrong field, unit or answer width and still compile. Please state both directions of each stored attribute in one place, so that they can be checked and extended together. This is a restructuring only: accepted values, diagnostics, stored values and the width of each answer must stay as they are for applications.

Today an attribute that has a field in ConnectionRecord is described twice. SetConnectAttr has a case that picks a check and passes the address of the field, and GetConnectAttr has another case that names the field again and picks the writer for the answer. For kLoginTimeout, one switch says SetTimeout on loginTimeoutMs and the other says PutU32 of TimeoutSeconds on the same field. The two cases have to agree, and only the reader's attention makes them do so.

The compiler helps little here. SetFlag and OnlyZero take a uint8_t pointer, so passing the address of autocommit under kAccessMode compiles without complaint. On the reading side, PutU32 and PutULen both take a 64-bit value and a void pointer, so choosing the wrong one also compiles, and the caller then gets four bytes where eight are due, or the reverse. That second mistake can overwrite memory next to the caller's variable.

I want one row per stored attribute that holds the number, the function that checks and stores, and the function that answers. Nine attributes qualify: kAsyncEnable, kAccessMode, kAutocommit, kLoginTimeout, kConnectionTimeout, kQuietMode, kMetadataId, kBinaryMode and kConnectOption. With the field named in both halves of one row, a mismatch is visible at a glance, and adding another attribute of this sort means a number in the enum and one row.

To put the checks in a table they need one signature, namely the connection and the value. SetFlag, OnlyZero and SetTimeout currently also take a field pointer, so I turn that parameter into a template argument that is a pointer to a member of ConnectionRecord. This keeps the type check and makes it a little more useful: SetFlag and OnlyZero accept only a uint8_t member and SetTimeout only a uint64_t member, so a row that uses a time-out field as a flag does not compile.

I considered a row of plain data instead, with a kind code and a member pointer, interpreted by a switch on the kind. The fields come in three widths, uint8_t, uint16_t and uint64_t, so such a row would need several member pointers of which all but one are null. It would also bring back a switch in each direction, which is the arrangement I am trying to leave. Function pointers avoid both, and the table can still be constexpr.

Three attributes have a rule of their own, and each gets a small named setter. Quiet mode stores whatever it is given. Binary mode ignores its argument and stores kBinaryModeOn. The connect option takes 1 and refuses anything else. The comments that explain the last two rules move with the code, because they are the only place that says why a value of 0 switches binary mode on and why the connect option cannot be withdrawn.

The attributes without a field stay in the two switches. kTranslateLib, kCurrentCatalog, kTranslateOption, kPacketSize, kTxnIsolation and kAutoIpd are answered with constants or an empty text, so there is no field that two cases could disagree about. Moving them as well would force the text answers, which need bufferLength and stringLength, through a signature that the other rows do not need. I prefer a table with one clear meaning to one that covers everything with unused parameters.

kAutoIpd needs some care, because it shares OnlyZero with kAsyncEnable but has nothing to store. At present it passes a null pointer and OnlyZero tests for it at run time. With a template argument it becomes OnlyZero with nullptr, and the test becomes an if constexpr, so the store is not instantiated for it. The results are the same: 0 is accepted silently, 1 gives the unsupported diagnostic, and anything larger gives the bad-value diagnostic.

Take kAccessMode as an example. Setting 1 today reaches SetFlag with the address of accessMode, stores 1, and a later read writes 1 through PutU32. With the table, the lookup finds the row, SetFlag stores 1 in the same member, and AnswerU32 writes it through PutU32 again. Setting 256 is refused both ways, since the comparison with 1 is still made on the whole value before it is narrowed; the byte keeps what it had.

The time-outs show the unit conversion. A login time-out of 30 on a connection whose state is below 3 is stored as 30000 milliseconds and read back as 30, now as before, because TimeoutMs and TimeoutSeconds still sit on the two sides, only now in one row. From state 3 on, the request still posts 08002 and returns before the assignment. Binary mode set with 0 stores 2 in either form and answers 2 as a 64-bit value through PutULen.

Both public functions look in the table first and fall through to their switch when no row matches. Since no number appears both in a row and in a remaining case, the order of the two steps cannot change a result. Unknown numbers still reach the defaults, which differ: setting posts HY092 and reading posts HY024. That difference is easy to smooth over by accident in a restructuring, and I leave it alone because an application can notice it. The lookup is a linear scan of nine rows, which is negligible for a call of this kind.

The signatures of SetConnectAttr and GetConnectAttr do not change, so the API entry code that calls them with the attribute number and the caller's value needs no change. The answer functions take the record as const, which states that reading an attribute does not alter the connection. Like the present cases, they pass the caller's buffer straight to the writers, and those accept a null buffer.

A test should pin down the pairing, since that is what the table is for. For each of the nine attributes I would set an accepted value, check that only its own field changed, and read it back into an eight-byte buffer filled with a known pattern, to see that four or eight bytes were written as before. Beyond that, 256 for a flag, a time-out at state 3, 0 for binary mode, 0 and 1 for kAutoIpd, and an unknown number in both directions cover the refusals and the special rules.

@@ -43,18 +43,20 @@
 }
 
 // 0 or 1 into a byte; anything else refused.
-void SetFlag(ConnectionRecord* c, uint8_t* field, uintptr_t value) {
+template <uint8_t ConnectionRecord::*Field>
+void SetFlag(ConnectionRecord* c, uintptr_t value) {
   // The whole value is compared before it is narrowed; 256 would otherwise become 0 in the byte
   // and pass as valid.
-  if (value <= 1) *field = static_cast<uint8_t>(value);
+  if (value <= 1) c->*Field = static_cast<uint8_t>(value);
   else BadValue(c);
 }
 
 // 0 accepted, 1 not supported, anything else refused.
-void OnlyZero(ConnectionRecord* c, uint8_t* field, uintptr_t value) {
+template <uint8_t ConnectionRecord::*Field>
+void OnlyZero(ConnectionRecord* c, uintptr_t value) {
   if (value == 0) {
     // kAutoIpd comes with a null field: 0 is accepted for it, but there is nothing to store.
-    if (field != nullptr) *field = 0;
+    if constexpr (Field != nullptr) c->*Field = 0;
   } else if (value == 1) {
     Unsupported(c);
   } else {
@@ -62,25 +64,79 @@
   }
 }
 
-void SetTimeout(ConnectionRecord* c, uint64_t* field, uintptr_t seconds) {
+template <uint64_t ConnectionRecord::*Field>
+void SetTimeout(ConnectionRecord* c, uintptr_t seconds) {
   // From state 3 on the connection counts as connected; the request is refused with 08002 and the
   // old time-out stays.
   if (ConnectionStateOf(c) >= 3) {
     PostDiag(&c->h, SqlState::k08002, kError, kNativeAttrConnected);
     return;
   }
-  *field = TimeoutMs(&c->h, seconds);
+  c->*Field = TimeoutMs(&c->h, seconds);
+}
+
+void SetQuietMode(ConnectionRecord* c, uintptr_t value) { c->quietMode = value; }
+
+// The value is not looked at: even 0 switches the mode on, and reading it back gives 2.
+void SetBinaryMode(ConnectionRecord* c, uintptr_t) { c->binaryMode = kBinaryModeOn; }
+
+// Only 1 is taken, so the option cannot be withdrawn here once set. SendConnect passes it on in
+// the sign-on message.
+void SetConnectOption(ConnectionRecord* c, uintptr_t value) {
+  if (value == 1) c->connectOption = 1;
+  else BadValue(c);
+}
+
+// The answers, one function for each width or unit.
+template <auto Field>
+void AnswerU32(const ConnectionRecord* c, void* value) { PutU32(value, c->*Field); }
+template <auto Field>
+void AnswerULen(const ConnectionRecord* c, void* value) { PutULen(value, c->*Field); }
+template <uint64_t ConnectionRecord::*Field>
+void AnswerSeconds(const ConnectionRecord* c, void* value) {
+  PutU32(value, TimeoutSeconds(c->*Field));
+}
+void AnswerQuietMode(const ConnectionRecord* c, void* value) {
+  PutPointer(value, reinterpret_cast<const void*>(c->quietMode));
+}
+
+// An attribute kept in a field of the ConnectionRecord, both directions side by side: the check
+// that stores a value, and the answer in the attribute's own width. The attributes without a
+// field are handled in SetConnectAttr and GetConnectAttr themselves.
+struct StoredAttribute {
+  int attribute;
+  void (*set)(ConnectionRecord* c, uintptr_t value);
+  void (*answer)(const ConnectionRecord* c, void* value);
+};
+
+using Conn = ConnectionRecord;
+
+constexpr StoredAttribute kStoredAttributes[] = {
+    {kAsyncEnable, OnlyZero<&Conn::asyncEnable>, AnswerULen<&Conn::asyncEnable>},
+    {kAccessMode, SetFlag<&Conn::accessMode>, AnswerU32<&Conn::accessMode>},
+    {kAutocommit, SetFlag<&Conn::autocommit>, AnswerU32<&Conn::autocommit>},
+    {kLoginTimeout, SetTimeout<&Conn::loginTimeoutMs>, AnswerSeconds<&Conn::loginTimeoutMs>},
+    {kConnectionTimeout, SetTimeout<&Conn::connectionTimeoutMs>,
+     AnswerSeconds<&Conn::connectionTimeoutMs>},
+    {kQuietMode, SetQuietMode, AnswerQuietMode},
+    {kMetadataId, SetFlag<&Conn::metadataId>, AnswerU32<&Conn::metadataId>},
+    {kBinaryMode, SetBinaryMode, AnswerULen<&Conn::binaryMode>},
+    {kConnectOption, SetConnectOption, AnswerULen<&Conn::connectOption>},
+};
+
+// The row of a stored attribute, or null for any other number.
+const StoredAttribute* FindStored(int attribute) {
+  for (const StoredAttribute& stored : kStoredAttributes) {
+    if (stored.attribute == attribute) return &stored;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 void SetConnectAttr(ConnectionRecord* c, int attribute, uintptr_t value) {
+  if (const StoredAttribute* stored = FindStored(attribute)) return stored->set(c, value);
   switch (attribute) {
-    case kAsyncEnable: return OnlyZero(c, &c->asyncEnable, value);
-    case kAccessMode: return SetFlag(c, &c->accessMode, value);
-    case kAutocommit: return SetFlag(c, &c->autocommit, value);
-    case kLoginTimeout: return SetTimeout(c, &c->loginTimeoutMs, value);
-    case kConnectionTimeout: return SetTimeout(c, &c->connectionTimeoutMs, value);
     case kTranslateLib:
     case kCurrentCatalog:
     case kTranslateOption:
@@ -89,17 +145,7 @@
       // The one level accepted needs no storing, because GetConnectAttr always answers with it.
       if (value != kReadUncommitted) Unsupported(c);
       return;
-    case kQuietMode: c->quietMode = value; return;
-    case kAutoIpd: return OnlyZero(c, nullptr, value);
-    case kMetadataId: return SetFlag(c, &c->metadataId, value);
-    // The value is not looked at: even 0 switches the mode on, and reading it back gives 2.
-    case kBinaryMode: c->binaryMode = kBinaryModeOn; return;
-    case kConnectOption:
-      // Only 1 is taken, so the option cannot be withdrawn here once set. SendConnect passes it on
-      // in the sign-on message.
-      if (value == 1) c->connectOption = 1;
-      else BadValue(c);
-      return;
+    case kAutoIpd: return OnlyZero<nullptr>(c, value);
     default: PostDiag(&c->h, SqlState::kHY092, kError, kNativeAttrUnknown); return;
   }
 }
@@ -108,12 +154,8 @@
                     int32_t* stringLength) {
   // bufferLength and stringLength matter only for the two text attributes; for the others they are
   // left untouched.
+  if (const StoredAttribute* stored = FindStored(attribute)) return stored->answer(c, value);
   switch (attribute) {
-    case kAsyncEnable: return PutULen(value, c->asyncEnable);
-    case kAccessMode: return PutU32(value, c->accessMode);
-    case kAutocommit: return PutU32(value, c->autocommit);
-    case kLoginTimeout: return PutU32(value, TimeoutSeconds(c->loginTimeoutMs));
-    case kConnectionTimeout: return PutU32(value, TimeoutSeconds(c->connectionTimeoutMs));
     case kTranslateLib:
     case kCurrentCatalog:
       // An empty string: a first byte of 0 where there is room for it.
@@ -124,10 +166,6 @@
     case kPacketSize:
     case kAutoIpd: return PutU32(value, 0);
     case kTxnIsolation: return PutU32(value, kReadUncommitted);
-    case kQuietMode: return PutPointer(value, reinterpret_cast<const void*>(c->quietMode));
-    case kMetadataId: return PutU32(value, c->metadataId);
-    case kBinaryMode: return PutULen(value, c->binaryMode);
-    case kConnectOption: return PutULen(value, c->connectOption);
     default: PostDiag(&c->h, SqlState::kHY024, kError, kNativeAttrBadValue); return;
   }
 }
